A slice's default bit placement can be saved just once today: a second save after moving or adding bits leaves the old positions and rotations in force, or gives new bits the wrong ones. Saving again should replace the defaults, so a built ring can still be adjusted.

SaveDefaultTransforms pushes each bit's local position and rotation onto m_defaultPositions and m_defaultRotations without emptying them first. The comment above it admits the limit: it must be called once, after the last AddBit, because Reset matches entries to bits by index. A second call therefore puts a full new set behind the old one, where the indices no longer line up with the bits. Nothing signals this, and the ring simply goes back to the wrong placement on its next re-use.

Take a ring of two bits at local x = 1 and x = 2 that has been saved. If bit 0 moves to x = 3 and the ring is saved again, the positions now hold 1, 2, 3, 2, so index 0 still yields 1. If instead a third bit is added at x = 5 before the second save, they hold 1, 2, 1, 2, 5, and index 2 yields 1, which is the place of bit 0. With the lists emptied first, the two cases give 3, 2 and 1, 2, 5, so every index yields its own bit's current place. The rotations follow the same pattern.

I clear both vectors at the start of the call and then reserve room for m_bits.size() entries. Returning early when defaults already exist would avoid the misaligned entries, but it would also ignore the adjustment that the second call is meant to record. Overwriting by index would need separate handling for bits added since the last save. Clearing keeps the capacity, so saving the same number of bits again allocates nothing. The tower and the benchmark call this function, and for a first save the recorded values and their order are unchanged.

One hazard comes with the freedom to save again: a call made during a fly-apart would record the scattered pieces as defaults, so the comment asks for bits at rest. Scale is still not recorded. A test should save, move one bit, add another and save again, then scatter the bits, call Reset and expect the second set of positions and rotations. The overview at the top of the file should mention repeated saving too.

@@ -1,7 +1,8 @@
 /*
  * Turns obstacle masks or run lengths into typed bits and readies a pooled ring for its next place
  * in the tower. The ring is filled through AddBit, then SaveDefaultTransforms records where the
- * bits stand. For each re-use Reset must come before the placing Setup, since it wipes the types
+ * bits stand; called again after bits were moved or added, it replaces that record. For each
+ * re-use Reset must come before the placing Setup, since it wipes the types
  * and undoes what a fly-apart did to the bits. Typing goes through SetBit, which also remembers
  * what the combo look covers, while splats fade in Update until Reset destroys them.
  */
@@ -67,8 +68,17 @@
     ReserveAnimation(Node().Children().size());
 }
 
-// Call once, after the last AddBit: entries are appended, and Reset matches them to bits by index.
+// Records where the bits stand now and drops any earlier record, so a ring whose bits were moved or
+// that gained some can be saved again. Reset matches the entries to bits by index, so a bit added
+// after the last save has no default until the next one.
+// Call it while the bits are at rest: during a fly-apart the scattered places would become the
+// defaults.
 void HelixSlice::SaveDefaultTransforms() {
+    // Clearing keeps the storage: saving the same number of bits again allocates nothing.
+    m_defaultPositions.clear();
+    m_defaultRotations.clear();
+    m_defaultPositions.reserve(m_bits.size());
+    m_defaultRotations.reserve(m_bits.size());
     for (const auto& bit : m_bits) {
         m_defaultPositions.push_back(bit->MeshObject->LocalPosition());
         m_defaultRotations.push_back(bit->MeshObject->LocalRotation());
